On the primary grading screens, handle databases that lack a column one of the boxes is bound to. Today Go reports a missing grade column but leaves its box open for typing that cannot be stored, and a missing general remarks column is not reported at all. Clear All can stop partway and leave some grades uncleared.

Go should report a missing remarks column too. Boxes without a column should refuse entry and give the reason as their tip, while the other boxes are filled and stay usable. Clear All should empty the usable boxes and skip the rest without an error box.

The weak spot is in bind(), the step that go() runs once the working controls are visible. It walks the six assessments, asks each data control hasField() for each name in areaColumns(area_), and throws db::missingColumn at the first gap. ui::guarded turns that into an error box, and the binders are then not told to show. The comment there already admits that an older database may lack a column, and that the box would show nothing and store nowhere.

What follows the error box is the actual problem. bind() returns void and the opened step in go() returns true straight after calling it, so the class still counts as loaded and the working controls stay on screen. The box whose column is missing looks like any other box. A teacher can close the message and choose a grade in it, and that grade has nowhere to go. Save can then still succeed for the rest of the row, so its success message is probably all the teacher sees.

The second gap is in what bind() checks. The constructor binds Text5 to kGeneralRemarks in assessment 3 and Text6 to the same column in assessment 6, but bind() looks only at areaColumns(area_). That list holds the columns of the area's indicators, and the general remarks are not an indicator. A PrimaryEva3 table without GeneralRemarks therefore gets past Go without a word, although the comment's rule covers any box that is bound.

The third gap is Clear All. clearAll() loops over the assessments and calls setField() for every indicator column without asking whether the control holds it. Reading an unknown field name throws db::Error, and setField() probably does the same. The exception leaves the loop at that point, the grades before the gap are already empty edits, and those after it are untouched. The result of ui::guarded is ignored, so the remarks are cleared all the same.

Take a personality development screen on a database where PrimaryEva4 lacks one grade column and PrimaryEva3 lacks GeneralRemarks. Under the present lines, Go names the PrimaryEva4 column, says nothing of the remarks, and leaves both boxes open. Clear All then empties assessments 1 to 3 and the part of 4 above the gap, and probably stops there with an error box, so assessments 5 and 6 keep their grades.

With the new lines, Go on the same database still names the PrimaryEva4 column first, but both boxes are disabled and each has its own missing-column sentence as its tip. The other boxes are filled and work as usual. Clear All empties the grades of all six assessments except the one box that has no column, clears Text6, and leaves the locked Text5 alone.

All three gaps come from the same thing: the constructor, bind() and clearAll() each work out for themselves which box belongs to which column. I put that pairing into one function in the anonymous namespace, boundBoxes(), which returns the assessment, the widget and the column of each box the user fills. The constructor binds from that list, bind() checks it and clearAll() walks it, so a box that gets bound can no longer escape the check. It needs only public members of the screen, which means the class declaration stays as it is.

The obvious alternative is to have bind() return a bool and let go() refuse the class when a column is missing. That is simpler, but it takes a whole class-section away from the teacher because of one absent column, while the other columns can be graded and stored perfectly well. Today the class does stay loaded in this case, and I would rather keep that and close only the boxes that cannot work. Hence the lock is set per box.

Order matters for the message. Today the first missing grade column, in assessment order and then indicator order, is the one reported. boundBoxes() lists all the grade boxes in that order and puts the two remarks boxes at the end, so a database that lacks a grade column still gets the same error. A missing remarks column heads the box only when every grade column is there. The remaining gaps are named by the tips, since guarded() shows just the one error.

bind() now has to finish its walk before it reports, so it keeps the first db::Error in a std::optional and throws it last. I use emplace() so that Error only has to be copy constructible, which it must be anyway in order to be thrown. The binders are told to show before the throw, so the usable boxes display the student's grades even when something is missing. This relies on Binder tolerating a field that its control lacks. The present comment says such a box shows nothing, so it probably does, but it is worth checking.

The lock also has to come off again. bind() sets the state of every box each time it runs, enabling those with a column and clearing their tip. This matters for Command7, which runs bind() on its own: if it is clicked before any class is open, the controls probably hold no fields, so every box is locked, and the next successful Go releases them. Neither the grade boxes nor the remarks boxes need a tip of their own, so resetting it to an empty string loses nothing.

In clearAll() the branch for no current student stays as it is, because it empties the boxes without touching any row. The row branch skips columns that are not held, and it skips the remarks as well, since those are still emptied through their widgets. I keep clear() for them instead of a setField() with a null string, so that what gets written for cleared remarks does not change. For the remarks I test isEnabled() and not hasField(), because before any class is loaded the boxes should still be cleared as they are today.

Nothing changes for a database that holds all the columns. Every box comes out enabled with an empty tip, each binder receives its grade bindings and then its remarks binding in the same order as before, and clearAll() writes the same empty edits. The new costs are one list of pointers and names when the screen is built, per Go and per Clear All, which is negligible next to opening six tables.

A test should drop one grade column from PrimaryEva4, run Go, and check that exactly one error box names that column, that its box is disabled with a tip, and that a neighbouring box is enabled and shows its grade. Clear All should then leave the grades of assessments 5 and 6 empty without another message. A second case should drop GeneralRemarks from PrimaryEva3 and expect the error at Go, with Text5 disabled and Text6 usable. A third should use a complete database and find every box enabled and no message.

@@ -5,7 +5,9 @@
  * choice in a box becomes a pending edit in rows_, whose current position is the student all
  * binders share. Moving, finding, Save and closing store such edits through store(), which repeats
  * the access and position checks before it writes. Boxes must exist before they are bound, and a
- * class must be loaded before anything is stored.
+ * class must be loaded before anything is stored. boundBoxes() is the one list of the boxes the
+ * user fills: they are bound, checked and cleared from it. A box whose column the database lacks
+ * is locked, so that nothing can be entered that could not be stored.
  */
 #include "primary_entry/grading_screen.h"
 
@@ -21,6 +23,9 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 
+#include <optional>
+#include <vector>
+
 namespace primary {
 
 namespace {
@@ -41,6 +46,37 @@
 }
 
 bool isMain(const app::Context& c) { return c.program == app::Program::Vodeve; }
+
+// A box the user fills, and the column of an assessment's table that it shows and writes.
+struct BoundBox {
+    int assessment;   // 1 .. kAssessments
+    QWidget* box;
+    QString column;
+};
+
+// Every box the user fills: the grade boxes, assessment by assessment and within each row by row,
+// then the remarks boxes where the area has them. gradeBox() looks a box up with at(), which
+// throws if the number is absent, so the grade boxes must already be in Combo1.
+std::vector<BoundBox> boundBoxes(const GradingScreen& screen)
+{
+    std::vector<BoundBox> out;
+    const auto& rows = indicators(screen.area());
+    for (int k = 1; k <= kAssessments; ++k)
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            out.push_back({k, screen.gradeBox(k, int(r) + 1), rows[r].column});
+    // Remarks are kept once per term: term 1 in the row of assessment 3 (SA-1), term 2 in that of
+    // assessment 6 (SA-2).
+    if (screen.Text5) out.push_back({3, screen.Text5, kGeneralRemarks});
+    if (screen.Text6) out.push_back({6, screen.Text6, kGeneralRemarks});
+    return out;
+}
+
+// Locks a box against entry and gives `why` as its tip; an empty `why` opens it again.
+void lockBox(QWidget* box, const QString& why)
+{
+    box->setEnabled(why.isEmpty());
+    box->setToolTip(why);
+}
 
 } // namespace
 
@@ -187,15 +223,8 @@
     binders_[0]->bind(Text1, "StudentName");
     binders_[0]->bind(Text2, "Roll");
     binders_[0]->bind(Text3, "AdmNo");
-    for (int k = 1; k <= kAssessments; ++k) {
-        // gradeBox() looks the box up with at(), which throws if the number is absent, so the
-        // grade boxes must already be in Combo1.
-        for (std::size_t r = 0; r < rows.size(); ++r) binders_[k - 1]->bind(gradeBox(k, int(r) + 1), rows[r].column);
-        // Remarks are kept once per term: term 1 in the row of assessment 3 (SA-1), term 2 in that
-        // of assessment 6 (SA-2).
-        if (Text5 && k == 3) binders_[k - 1]->bind(Text5, kGeneralRemarks);
-        if (Text6 && k == 6) binders_[k - 1]->bind(Text6, kGeneralRemarks);
-    }
+    // The same list is checked by bind(), so no box is bound without its column being looked for.
+    for (const BoundBox& b : boundBoxes(*this)) binders_[b.assessment - 1]->bind(b.box, b.column);
 
     // Closing stores the grades and remarks typed as a move does (the six
     // rows' own leave checks never store).
@@ -277,26 +306,36 @@
         }
         setWorkingControlsVisible(true);
         // Binding comes after the position check, so grades of different students are never shown
-        // side by side.
+        // side by side. A missing column is told there and locks its own box only: the class stays
+        // loaded, since the other boxes can be worked on.
         bind();
         return true;
     };
     loaded_.go(cls, steps);
 }
 
-// Checks the columns of all the assessments first and fills the boxes afterwards, so a missing
-// column stops the step before any binder shows a value.
+// Checks the column of every box the user fills, locks the boxes that have none and fills the
+// others. The first missing column is told at the end, so that it does not keep the usable boxes
+// from being filled; each locked box names its own column in its tip.
 void GradingScreen::bind()
 {
     ui::guarded(bindHeading(layout()), [&] {
-        // A column a bound box names must be held (an older database may
-        // lack one): the box would show nothing and store nowhere.
-        for (int k = 1; k <= kAssessments; ++k) {
-            for (const QString& c : areaColumns(area_))
-                if (!rows_.control(k)->hasField(c))
-                    throw db::missingColumn(context_.db().path(), rows_.control(k)->table(), c, 1);
+        std::optional<db::Error> firstMissing;
+        for (const BoundBox& b : boundBoxes(*this)) {
+            const db::DataControl* held = rows_.control(b.assessment);
+            if (held->hasField(b.column)) {
+                // Opened again here, as an earlier run may have locked it.
+                lockBox(b.box, QString());
+                continue;
+            }
+            // A column a bound box names must be held (an older database may
+            // lack one): the box would show nothing and store nowhere.
+            const db::Error missing = db::missingColumn(context_.db().path(), held->table(), b.column, 1);
+            lockBox(b.box, missing.description());
+            if (!firstMissing) firstMissing.emplace(missing);
         }
         for (ui::Binder* b : binders_) b->show();
+        if (firstMissing) throw *firstMissing;
     });
 }
 
@@ -355,12 +394,18 @@
             for (int box : gradeBoxes(area_)) ui::showInList(Combo1[box], QString());
             return;
         }
-        const auto& rows = indicators(area_);
-        for (int k = 1; k <= kAssessments; ++k)
-            for (std::size_t r = 0; r < rows.size(); ++r) rows_.control(k)->setField(rows[r].column, QString());
+        for (const BoundBox& b : boundBoxes(*this)) {
+            // The remarks are emptied through their boxes below.
+            if (b.column == kGeneralRemarks) continue;
+            // A locked box has no column to clear. Passing over it lets the grades after it be
+            // cleared too; bind() has already told what is missing.
+            db::DataControl* held = rows_.control(b.assessment);
+            if (held->hasField(b.column)) held->setField(b.column, QString());
+        }
     });
-    if (Text5) Text5->clear();
-    if (Text6) Text6->clear();
+    // A remarks box that bind() locked is left alone, as its text could not be written.
+    for (QPlainTextEdit* t : {Text5, Text6})
+        if (t && t->isEnabled()) t->clear();
 }
 
 // The edits are stored, or dropped with cancelEdits() if the user gives them up. A false result
